Several checks in the plug-in link tests can pass even when the host misbehaves. After writes through stale, forged or mistyped handles, the tests look at little more than counts and names, so a moved vertex, a changed wall light or a shifted texture would go unnoticed. Some empty answers prove nothing either, because the element that might wrongly answer could itself be unnamed or empty. Make these tests fail when a refused call alters the open level's sectors, walls, vertices or textures, or when an old handle reaches a newer element. Keep every existing check.

These tests exist to show that the host refuses handles that are stale, forged or of the wrong kind. A refusal has two halves: the call answers with an empty value, and it changes nothing. The present checks cover the first half fairly well and the second half only thinly, so I want to strengthen the second half without touching the program itself.

The clearest case is the stale handle test. After EAST is deleted, it calls SetSectorName with "GHOST", SetVertexPosition and SetTextureOffsets with 1.0f, and two deletes, all through old handles. The comment says that none of these writes may reach the level, yet the only look at the level afterwards is that sectorCount() is 1. A count notices a created or removed sector, but it says nothing about a write that lands on something still living.

Take SetVertexPosition(eastVertex, 1.0f, 1.0f) as an example. Suppose the host wrongly resolved eastVertex to a vertex of SECBASE and moved it to (1, 1). Under the present lines the sector count is still 1 and the test passes. If the test records the vertex positions before the call and compares them afterwards, that vertex reads differently and the test fails, unless it happened to lie at (1, 1) already.

The second weakness is at the end of the same test. A new sector is added, and GetSectorName(east) is expected to be "". A Sector starts with an empty name_, and AddSector probably leaves it so. If the old handle did answer for the new sector, the result would therefore be "" as well, and the check would agree with the very fault it is meant to catch. The EXPECT_NE on the two handles only shows that the numbers differ, not that the old number no longer resolves.

Giving the new sector the name "ADDED" settles this. A correct host still answers "" for east, while a host that lets east reach the new sector answers "ADDED" and fails. I also give the new sector a vertex and a wall, because the old vertex and wall handles deserve the same question. New allocations may well land on addresses that the deleted elements used, and that is where a lookup that trusted addresses too much would go wrong. The test doesn't depend on such reuse, though: it holds wherever the new elements are placed.

The same kind of empty answer appears in two other tests. When the other level is closed, GetSectorName(foreign) is expected to be "", but foreign comes from another level and is probably unnamed too. I name it "FOREIGN" and read that name back before DeleteLevel, so the empty answer afterwards really means that the handle stopped working. I also ask GetWallSector and GetVertexSector about the foreign wall and vertex, since the host should no longer reach them once their level has gone.

In the mistyped handle test, the active level's handle is passed as an object list, and GetObjectCount is expected to be 0. If the fixture's list is empty at that point, which is probable, a host that took the level for its own list would answer 0 too. With one object added beforehand, the real list answers 1 and the mistyped handle must still answer 0, so the two cases can be told apart. The same object also lets the test confirm that objectCount() is still 1 after the forged deletes and after an AddObject through the mistyped list.

For the comparison itself I considered levText, which paintAndSave already calls. It would be short, but it ties a test about handles to everything the writer puts into a file, and I would have to check that two calls always give the same text. I prefer a small description of the level built straight from the Level fields. It covers sector names, vertex positions, wall lights, wall ends, the adjoin, mirror and walk links, and the texture, offsets and extra value of each surface.

Printing links as raw addresses is safe here. Level.h states that elements are owned through unique_ptr and that their addresses never change while they exist, so two descriptions of an untouched level are equal. Text also has a practical advantage over comparing fields one by one: when the strings differ, the test framework prints both. I leave out the index forms of the links, because Level.h says that the number lookups refresh them, and a harmless read must not look like a change.

When the description is taken matters as much as what it contains. In the stale handle test it has to come after EAST is deleted, since that delete rightly clears links in SECBASE. A second one is taken once the new sector is complete, before the old handles are used again. In the forged handle test it is taken before the loop, so a single comparison covers all the forged values, and a further comparison follows the mistyped calls.

The test for removal between runs has a gap of its own. After host.endRun() it reads the sector count and a name and finds both empty, but it never tries to write. PluginHost.h says that outside a run the active level and its elements cannot be reached, so every change falls inside the one edit step that brackets a run. A write that slipped through there would escape the undo history. I therefore try a rename, a light change, a wall delete and an AddSector while the level is detached, and expect a null handle from AddSector and an unchanged description.

Link targets need some care. Passing a stale sector or wall to SetWallAdjoin or SetWallMirror is worth pinning, because a dangling target is exactly what the table must not store. I do this on SECBASE wall 1, whose links were cleared when EAST went, so the expected result is simply that they stay empty. I do not try a stale vertex as a wall end there, because the point of this change is the existing refusals, not new questions about link setters.

Every new expectation rests on what the plug-in header documents: refused getters answer null, 0, -1 or an empty string, and refused setters change nothing. All the existing checks stay in place, including the counts, names and SECBASE's wall count of 4, because they still give the quickest hint when something breaks. Only the comments that claimed a count or a name was enough proof need rewording. The standard string and stream headers are the only new includes, and nothing outside the tests behaves differently.

@@ -9,10 +9,43 @@
 #include "mapeditor/MapView.h"
 #include "render/RecordingDevice.h"
 
+#include <sstream>
+#include <string>
+
 namespace zotel::test {
 namespace {
 
 using PluginLinks = PluginFixture;
+
+void appendTexture(std::ostringstream& out, const TextureRef& ref)
+{
+    out << " [" << ref.texture << ' ' << ref.offsetX << ' ' << ref.offsetY << ' ' << ref.extra << ']';
+}
+
+// The names, positions, lights, links and textures of the level as text. A refused call must leave
+// it as it was. Links are printed as addresses, which never change while an element exists.
+std::string levelState(const Level& level)
+{
+    std::ostringstream out;
+    for (const auto& s : level.sectors()) {
+        out << "sector '" << s->name() << '\'';
+        appendTexture(out, s->floor);
+        appendTexture(out, s->ceiling);
+        out << '\n';
+        for (const auto& v : s->vertices())
+            out << "  vertex " << v->x << ' ' << v->z << '\n';
+        for (const auto& w : s->walls()) {
+            out << "  wall " << w->light() << ' ' << w->left << ' ' << w->right << ' ' << w->adjoinSector << ' '
+                << w->mirrorWall << ' ' << w->walkSector;
+            appendTexture(out, w->mid);
+            appendTexture(out, w->top);
+            appendTexture(out, w->bottom);
+            appendTexture(out, w->sign);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Paints the map and writes the level: both walk every link.
 void paintAndSave(Level& level)
@@ -83,20 +116,39 @@
     EXPECT_EQ(api.GetWallSector(eastWall), nullptr);
     EXPECT_EQ(api.GetWallLength(eastWall), 0.0f);
     EXPECT_EQ(api.GetVertexSector(eastVertex), nullptr);
-    // None of these writes through stale handles may reach the level, and the sector count of 1
-    // shows nothing was re-created or removed.
+    // None of these writes through stale handles may reach the level: the sector count of 1 shows
+    // nothing was re-created or removed, and the state that SECBASE was not written to instead.
+    const std::string before = levelState(level);
     api.SetSectorName(east, "GHOST");
     api.SetVertexPosition(eastVertex, 1.0f, 1.0f);
     api.SetTextureOffsets(eastFloor, 1.0f, 1.0f);
+    api.SetWallLight(eastWall, 5);
+    // Nor may a stale handle become the target of a link.
+    api.SetWallAdjoin(wall(0, 1), east);
+    api.SetWallMirror(wall(0, 1), eastWall);
     api.DeleteSector(east);
     api.DeleteWall(eastWall);
     EXPECT_EQ(api.SetCurrentSector(active, east), 1);
     EXPECT_EQ(level.sectorCount(), 1u);
-
-    // A new sector never answers to the old handle.
+    EXPECT_EQ(levelState(level), before);
+
+    // A new sector and its elements never answer to the old handles. The sector gets a name, so
+    // that an empty answer cannot be its own.
     ZotelSector added = api.AddSector(active);
     EXPECT_NE(added, east);
+    api.SetSectorName(added, "ADDED");
+    api.AddVertex(added);
+    api.AddWall(added);
+    const std::string withAdded = levelState(level);
+    EXPECT_STREQ(api.GetSectorName(added), "ADDED");
     EXPECT_STREQ(api.GetSectorName(east), "");
+    EXPECT_EQ(api.GetWallSector(eastWall), nullptr);
+    EXPECT_EQ(api.GetVertexSector(eastVertex), nullptr);
+    api.SetSectorName(east, "GHOST");
+    api.SetVertexPosition(eastVertex, 1.0f, 1.0f);
+    api.SetWallLight(eastWall, 5);
+    api.DeleteSector(east);
+    EXPECT_EQ(levelState(level), withAdded);
 }
 
 // Handles taken in one run are checked against an edit made outside any run, between endRun and
@@ -108,7 +160,13 @@
     // endRun detaches the level, so until the next beginRun the table answers as if no level were
     // open.
     host.endRun();
-    // Outside a run the open level is out of reach.
+    // Outside a run the open level is out of reach, for writes as well as for reads.
+    const std::string detached = levelState(level);
+    api.SetSectorName(east, "GHOST");
+    api.SetWallLight(eastWall, 5);
+    api.DeleteWall(eastWall);
+    EXPECT_EQ(api.AddSector(active), nullptr);
+    EXPECT_EQ(levelState(level), detached);
     EXPECT_EQ(api.GetSectorCount(active), 0);
     EXPECT_STREQ(api.GetSectorName(east), "");
     // The removal goes straight through Level, so the table can only learn of it when the next run
@@ -129,6 +187,9 @@
     const std::uintptr_t forged[] = {1u, 0x7FFFu, 0xDEADBEEFu, reinterpret_cast<std::uintptr_t>(&level),
                                      reinterpret_cast<std::uintptr_t>(level.sectorAtIndex(0)), ~std::uintptr_t{0}};
     ZotelSector real = sector(0);
+    // With an object in the list, a forged delete or a level taken for its list shows in the count.
+    api.AddObject(api.GetActiveObjectList(), ZOTEL_CLASS_SAFE);
+    const std::string before = levelState(level);
     for (std::uintptr_t value : forged) {
         auto asSector = reinterpret_cast<ZotelSector>(value);
         auto asWall = reinterpret_cast<ZotelWall>(value);
@@ -149,18 +210,29 @@
         EXPECT_EQ(api.GetObjectClass(asObject), 0);
         EXPECT_EQ(api.GetWallIndex(real, asWall), -1);
     }
-    // The unchanged count and names show that none of the forged calls reached the level.
+    // The unchanged counts, names and state show that none of the forged calls reached the level or
+    // its object.
     EXPECT_EQ(level.sectorCount(), 2u);
     EXPECT_EQ(level.sectorAtIndex(0)->name(), "SECBASE");
     EXPECT_EQ(level.sectorAtIndex(1)->name(), "EAST");
+    EXPECT_EQ(levelState(level), before);
+    EXPECT_EQ(objects.objectCount(), 1u);
 
     // A handle of one kind passed as another.
     auto wallAsSector = reinterpret_cast<ZotelSector>(wall(0, 0));
     EXPECT_EQ(api.GetWallCount(wallAsSector), 0);
+    api.SetSectorName(wallAsSector, "MISTYPED");
     api.DeleteSector(wallAsSector);
+    auto sectorAsWall = reinterpret_cast<ZotelWall>(real);
+    api.SetWallLight(sectorAsWall, 5);
+    api.DeleteWall(sectorAsWall);
     auto levelAsObjectList = reinterpret_cast<ZotelObjectList>(active);
+    EXPECT_EQ(api.GetObjectCount(api.GetActiveObjectList()), 1);
     EXPECT_EQ(api.GetObjectCount(levelAsObjectList), 0);
+    EXPECT_EQ(api.AddObject(levelAsObjectList, ZOTEL_CLASS_SAFE), nullptr);
+    EXPECT_EQ(objects.objectCount(), 1u);
     EXPECT_EQ(level.sectorAtIndex(0)->wallCount(), 4u);
+    EXPECT_EQ(levelState(level), before);
 }
 
 // Wall 0 of SECBASE runs from vertex 0 to vertex 1, as addSquare built it.
@@ -223,12 +295,19 @@
     EXPECT_EQ(level.sectorAtIndex(0)->wallAt(0)->top.texture, taken);
     EXPECT_EQ(level.sectorAtIndex(1)->ceiling.texture, taken);
 
-    // Closing the other level leaves nothing of it behind.
+    // Closing the other level leaves nothing of it behind. Its sector gets a name first, so that
+    // an empty answer afterwards cannot be the sector's own.
+    api.SetSectorName(foreign, "FOREIGN");
+    EXPECT_STREQ(api.GetSectorName(foreign), "FOREIGN");
+    const std::string before = levelState(level);
     api.DeleteLevel(other);
-    // Handles into a deleted level read as 0 or empty, and the paint-and-save pass confirms
+    // Handles into a deleted level read as null, 0 or empty, and the paint-and-save pass confirms
     // nothing in the active level still points into it.
     EXPECT_EQ(api.GetSectorCount(other), 0);
     EXPECT_STREQ(api.GetSectorName(foreign), "");
+    EXPECT_EQ(api.GetWallSector(foreignWall), nullptr);
+    EXPECT_EQ(api.GetVertexSector(foreignVertex), nullptr);
+    EXPECT_EQ(levelState(level), before);
     paintAndSave(level);
 }
 
